The JPEG encoder tests can miss a bad encoding or stop the whole test program on one. In the concurrent test, only the last successful encoding of each thread is judged. The PSNR helper reads out of bounds when the decoded picture is smaller than expected. The stamped-picture test aborts if a re-encoding fails, and never checks that its changed pixel shows in the bytes. We want each of these cases to end as an ordinary test failure, so that a regression is reported and the remaining tests still run.

The most serious gap is in the concurrent test. Each of four threads calls `Encode` five times and stores the result in the same element `g`. A later success overwrites an earlier one, and a failed call writes nothing. After the threads join, the comparison with `want->Data` therefore sees one encoding per thread, although the threads make twenty calls in total.

Suppose the third call in one thread returns damaged bytes and the fifth returns correct ones. At present `g` ends up with the fifth result, the comparison passes, and the damage is lost. The same happens when the fifth call fails after four good ones, because `g` still holds the fourth result. A race in the encoder would probably show as exactly this kind of occasional bad result, so the test is weakest where it matters most.

The fix is to give every call its own slot. `got` becomes four lists of five encodings, and each thread walks through its own list. If the third call of the first thread is wrong, the comparison now fails and names thread 0, call 2, since both indexes start at 0. A failed call leaves its slot empty, and an empty slot must not match. For that reason I also assert that `want->Data` is not empty before the threads start.

I considered putting the expectation inside the thread body, which would need no extra storage. However, that relies on the test framework accepting assertions from several threads on every platform, and it places comparison work between the calls that are supposed to overlap. Storing the bytes and comparing them after the join avoids both concerns. The lists get their full size before any thread starts and none is resized afterwards, so each thread still writes only memory of its own.

The second gap is in `psnr`. It loops over the dimensions of `want` and indexes `got.rgba` with the same coordinates, and the comment leaves it to the caller to supply a large enough picture. Take a wanted picture of 640x360 and a decoded one of 639x359. The decoded buffer has 639 * 359 * 4 = 917604 bytes, while the last blue value is looked up at index 920162. That is an out-of-bounds read in the very situation where the encoder got the size wrong, so the test may crash or produce a meaningless figure.

With the size check, the same input returns 0 before any pixel is read. The function is meant to be held against a lower limit in dB, and 0 fails any positive limit. A decoded picture that is larger than the wanted one also returns 0, whereas today only its top left part is compared and could look fine. An assertion on the size in the calling test would work too, but a fatal one would skip the cases that follow, and the precondition would remain in the helper for the next caller to overlook. Pictures of equal size go through the same loop as before.

The third gap is in the stamped-picture test, where the results of `Encode` are dereferenced directly inside `EXPECT_EQ`. Reading the value of a failed `Result` prints the error and aborts the process. One failed encoding would therefore end the test program and take the remaining tests with it. A small helper, `bytes`, encodes a picture, reports a failure together with the error's message, and returns an empty vector in that case.

If both encodings in one comparison fail, the two empty vectors are equal, but the helper has already recorded both failures, so the test cannot pass by accident. The half-scale result needs its `Width` as well as its data, so it stays a `Result` and gets an `ASSERT_TRUE` before it is read. The size lambda in the quality test already contains the same encode, check and fall back sequence. It can use the helper, which leaves one version of that logic and adds the error's message to its failure output.

In the same test, the comparison after `Mark(90, 91)` is supposed to show that the encoder did not hand back its stored bytes. That only holds if the changed pixel alters the encoding at all, because JPEG is lossy and a small change could be quantised away. I keep the fresh encoding in `changed` and expect it to differ from `first->Data`. The pixel's red value is inverted from 245 to 10 in a plain light area, which is far too large a step to vanish at the default level, so the new expectation should hold with the encoder as it is.

Nothing here asks for different behaviour from the encoder. The existing comparisons all remain, and the concurrent one now covers all twenty results. What the tests have to pin down is that a wrong size, a failed call or a single bad result among many each appears as a normal failure with enough text to locate it.

@@ -38,10 +38,11 @@
   return d;
 }
 
-// Compares red, green and blue and leaves alpha out, since JPEG does not carry it. The decoded
-// picture must be at least as large as the wanted one, because it is indexed with the same
-// coordinates.
+// Compares red, green and blue and leaves alpha out, since JPEG does not carry it. Both pictures
+// are indexed with the same coordinates, so a decoded picture of another size is not compared at
+// all: it counts as 0 dB, which fails any positive limit.
 double psnr(const RGBAImage& want, const decoded& got) {
+  if (got.w != want.Width() || got.h != want.Height()) return 0;
   double se = 0;
   size_t n = 0;
   for (int y = 0; y < want.Height(); ++y) {
@@ -62,6 +63,14 @@
   Quality q = DefaultQuality;
   q.Scale = scale;
   return q;
+}
+
+// The bytes of one encoding. A failed call is recorded as a test failure and gives no bytes;
+// reading the value of its result would stop the whole test program instead.
+std::vector<uint8_t> bytes(JPEGEncoder& enc, const RGBAView& pic, const Quality& q) {
+  auto f = enc.Encode(pic, q, true);
+  EXPECT_TRUE(f.ok()) << f.error().Message();
+  return f.ok() ? f->Data : std::vector<uint8_t>{};
 }
 
 TEST(JPEGEncoder, FramesDecodeToTheEncodedSizeAndStayClose) {
@@ -102,9 +111,7 @@
   auto sizeAt = [&](int quality) {
     Quality q = withScale(1);
     q.JPEG = quality;
-    auto f = enc.Encode(pic, q, true);
-    EXPECT_TRUE(f.ok());
-    return f.ok() ? f->Data.size() : 0;
+    return bytes(enc, pic, q).size();
   };
   EXPECT_EQ(sizeAt(0), sizeAt(20)) << "below 20 encodes at 20";
   EXPECT_EQ(sizeAt(100), sizeAt(95)) << "above 95 encodes at 95";
@@ -131,22 +138,31 @@
   JPEGEncoder enc;
   auto want = enc.Encode(pic, withScale(1), true);
   ASSERT_TRUE(want.ok());
-  std::vector<std::vector<uint8_t>> got(4);
+  // Failed calls show as empty encodings below, so the wanted one must not be empty itself.
+  ASSERT_FALSE(want->Data.empty());
+  // Four threads with five calls each. Every call keeps its own encoding, so that a later good one
+  // cannot hide an earlier bad one.
+  using Encodings = std::vector<std::vector<uint8_t>>;
+  std::vector<Encodings> got(4, Encodings(5));
   {
     // The inner scope makes the jthreads join before the results are read. Each thread writes only
-    // its own element, and the vector is not resized meanwhile.
+    // its own list, and no vector of encodings is resized meanwhile.
     std::vector<std::jthread> threads;
-    for (auto& g : got) {
+    for (auto& mine : got) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 5; ++i) {
+        for (auto& g : mine) {
           auto f = enc.Encode(pic, withScale(1), true);
-          // If no call succeeds the element stays empty and fails the comparison below.
+          // A failed call leaves its entry empty, which fails the comparison below.
           if (f.ok()) g = f->Data;
         }
       });
     }
   }
-  for (const auto& g : got) EXPECT_EQ(g, want->Data);
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      EXPECT_EQ(got[t][i], want->Data) << "thread " << t << ", call " << i;
+    }
+  }
 }
 
 TEST(JPEGEncoder, AnUnchangedStampedPictureIsNotEncodedAgain) {
@@ -173,17 +189,21 @@
 
   // A changed row, another level or scale, or no stamps: encoded afresh.
   screen.stamps.Mark(90, 91);
-  EXPECT_EQ(enc.Encode(screen.View(), withScale(1), true)->Data, fresh.Encode(pic, withScale(1), true)->Data);
+  const std::vector<uint8_t> changed = bytes(fresh, pic, withScale(1));
+  // Otherwise the stored encoding would pass for a new one.
+  EXPECT_NE(changed, first->Data) << "the changed pixel must show in the bytes";
+  EXPECT_EQ(bytes(enc, screen.View(), withScale(1)), changed);
   // This change is not marked either; it must appear all the same, because a different quality
   // level rules out the stored encoding.
   pic.Row(10)[0] ^= 0xFF;
   Quality lower = withScale(1);
   lower.JPEG = 40;
-  EXPECT_EQ(enc.Encode(screen.View(), lower, true)->Data, fresh.Encode(pic, lower, true)->Data);
+  EXPECT_EQ(bytes(enc, screen.View(), lower), bytes(fresh, pic, lower));
   auto half = enc.Encode(screen.View(), withScale(0.5), true);
+  ASSERT_TRUE(half.ok()) << half.error().Message();
   EXPECT_EQ(half->Width, 160);
-  EXPECT_EQ(half->Data, fresh.Encode(pic, withScale(0.5), true)->Data);
-  EXPECT_EQ(enc.Encode(pic, withScale(0.5), true)->Data, half->Data) << "same pixels, read again";
+  EXPECT_EQ(half->Data, bytes(fresh, pic, withScale(0.5)));
+  EXPECT_EQ(bytes(enc, pic, withScale(0.5)), half->Data) << "same pixels, read again";
 }
 
 TEST(JPEGEncoder, EmptyPictureIsAnError) {
